The taskbar button test checks a single join per window and stops there. A join that is cancelled or fails leaves the window open with its list, and the next "Juntar y guardar" shows its progress on the same button. Nothing here checks that this second join starts its progress over, climbs to 100 and takes the progress off at the end. Please extend the test so that, after the cancelled and the failed case, the same list is joined again in the same window and its calls to the shell are checked as well. The present checks on the first join must stay as strict as they are.

The test starts one join, records every call to the shell together with the message boxes, and compares the record with what the join should have said. Its last check is that whatever follows the last percentage equals `alFinal`, and after that check the function ends. So the cancelled and failed cases prove that the progress goes away, but not that the button is fit for another join.

That gap matters because the progress object belongs to the main window and outlives a join. It remembers the percentage that the desktop shows and the byte count at which the next one begins. If either were left over from a join that stopped halfway, the next join could begin silently and speak up only once it passed the old percentage. A test that uses each window for one join cannot notice that.

The natural place for the new check is the end of the present test, because by then the window is in the state I care about: a join has just been cancelled or has failed, and its calls have been verified. A separate test would have to repeat the parts, the interruption and the first join only to arrive there. For a join that ran to its end I return before the second one, since the need comes from joins that stop partway.

The program's test helpers already include a function that checks the next join after a cancel or a failure, but it calls `Juntar` directly and looks at the file and the box, not at the taskbar. This test is about joins started with "Juntar y guardar", so the second one should go through the same button and the same save dialog. I therefore want the block that observes, clicks and answers to be callable twice.

That block becomes `juntarYGuardar`, which takes the file name, the expected ending and the list that receives the record. It keeps the checks of the block it replaces: one file dialog, one message box, and the critical icon when the join is meant to fail. `Cajas` and `Respondedor` still live only as long as that one join, and in the same order, so the boxes are noted among the calls as they are now.

Moving checks into a helper has a known trap in Qt Test: a failing `QCOMPARE` returns from the function it stands in, not from the test. After each call I therefore ask `QTest::currentTestFailed()` and return. The `disconnect` of the progress bar stays directly after the first join and before that question, so a failure inside the helper no longer skips it, as a failure in the inline block does now.

The observer holds a reference to the list it fills. The second call installs a new observer with its own list, so the first record cannot grow while the second join runs. On any way out, the last observer stays installed until the test's cleanup, just as the observer does at present.

Reading the record also has to change. The present code takes the first three entries with `llamadas.mid(0, 3)` and starts looking for percentages at index 3. That suits a first join, which makes the shell's object, initialises it and sets the normal state. For a second join I do not know that the object is made again. If it is kept, the record probably opens with `SetProgressState NORMAL -> 0x0`, `SetProgressValue 1 100 -> 0x0`, `SetProgressValue 2 100 -> 0x0`, and the fixed slice of three would swallow two percentages.

So `recorridoDe` splits a record by content: entries before the first percentage go to `antes`, the rising percentages to `valores`, and everything from the first entry that does not fit to `despues`. For the record above, `antes` holds only the normal state and `valores` starts with 1 and 2. For a first join, `antes` holds the three setup calls, and I compare the whole of it with `alEmpezar`, which is as strict as the slice was.

The rule that percentages rise must not get lost on the way. Take a record in which `SetProgressValue 41 100 -> 0x0` comes twice in a row. Today the second 41 is appended to `valores` and the comparison with the previous element fails at once. With the split, 41 is not greater than 41, so the second one lands in `despues`, and the comparison with `alFinal` fails, because no ending there contains a percentage. A percentage that the shell refuses, with an answer other than `0x0`, does not match the expression and fails the same way as it does now.

For the second join's opening I accept exactly two forms: all of `alEmpezar`, or its last element alone. Whether the shell's object is kept or rebuilt is an implementation choice, and a test of progress should not freeze it. What must hold either way is that the normal state is set before the first percentage and that no other call slips in between.

To show that the progress starts over, I compare the second join's first percentage with the first join's. Both joins copy the same bytes from the same list, so they should begin at the same value, whether that is 0 or 1. If the first join stopped at 43 and the counter were not reset, the second would begin at 44 and this comparison would fail. I also require more percentages than the first join had and a last value of 100. The size check comes first, which makes `first()` and `last()` safe to call.

The failed case needs one preparation. The first join fails because the third part is deleted while the second is being copied, so I write it back before joining again. Its bytes are the tail of `todas`, and `todas.right(tamanyos[2])` returns exactly them. The format is the same as before, so I expect no question before the join, and the helper's count of one message box covers only the final one.

The second join saves as `otra.mp3` instead of `junta.mp3`. What a failed join leaves at its destination is a separate rule, and a leftover file there could bring up an overwrite prompt or be appended to. With a fresh name the result must equal `todas` exactly, and that check proves that the second join really copied every part while the button reported it. The record must then end with the progress taken off, the "Finalizado" box shown and the box closed.

@@ -2,7 +2,8 @@
 // A join's progress on the program's taskbar button on Windows: every call
 // the program makes to the shell's ITaskbarList3, with what it answered,
 // in order with the boxes the join shows, for joins started with "Juntar y
-// guardar" that run to their end, are cancelled, or fail. Windows only, on
+// guardar" that run to their end, are cancelled, or fail, and for the next
+// join in the same window after a cancel or a failure. Windows only, on
 // Qt's windows platform, where the window has a button.
 
 #include "Ayudantes.h"
@@ -50,6 +51,32 @@
     QStringList &notas_;
 };
 
+// A join's calls and boxes, told apart around its hundredths.
+struct Recorrido
+{
+    QStringList antes; // before the first hundredth
+    QList<int> valores; // the hundredths taken, each above the one before
+    QStringList despues; // all from the first entry that is no such value
+};
+
+Recorrido recorridoDe(const QStringList &llamadas)
+{
+    const QRegularExpression valor(QStringLiteral("^SetProgressValue (\\d+) 100 -> 0x0$"));
+    Recorrido recorrido;
+    for (const QString &llamada : llamadas) {
+        const QRegularExpressionMatch encontrado = valor.match(llamada);
+        const int centesima = encontrado.hasMatch() ? encontrado.captured(1).toInt() : -1;
+        const int anterior = recorrido.valores.isEmpty() ? -1 : recorrido.valores.last();
+        if (recorrido.despues.isEmpty() && centesima > anterior)
+            recorrido.valores << centesima;
+        else if (recorrido.valores.isEmpty())
+            recorrido.antes << llamada;
+        else
+            recorrido.despues << llamada;
+    }
+    return recorrido;
+}
+
 } // namespace
 
 class PruebaBarraDeTareas : public QObject
@@ -65,6 +92,8 @@
     void laBarraSigueLaJunta();
 
 private:
+    void juntarYGuardar(const QString &nombre, Fin fin, QStringList &llamadas);
+
     std::unique_ptr<QTemporaryDir> carpeta;
     std::unique_ptr<Ventanas> ventanas;
 };
@@ -114,6 +143,21 @@
                        "SetProgressState NOPROGRESS -> 0x0"};
 }
 
+// One join of the list as it stands, saved as `nombre` with "Juntar y
+// guardar": its calls and boxes go to `llamadas`, which must outlive the
+// observer. The caller asks whether a check failed here.
+void PruebaBarraDeTareas::juntarYGuardar(const QString &nombre, Fin fin, QStringList &llamadas)
+{
+    plataforma::observarEscritorio([&llamadas](const QString &llamada) { llamadas << llamada; });
+    Cajas cajas(llamadas);
+    Respondedor respondedor([&](QWidget *modal) { escribirEnDialogo(modal, carpeta->path(), nombre); });
+    QTest::mouseClick(ventanas->form1.findChild<QPushButton *>(QStringLiteral("Guardar")), Qt::LeftButton);
+    QCOMPARE(respondedor.otrosModales, 1);
+    QCOMPARE(respondedor.cajas.size(), 1);
+    if (fin == Fin::Fallida)
+        QCOMPARE(respondedor.cajas[0].icono, QMessageBox::Critical);
+}
+
 void PruebaBarraDeTareas::laBarraSigueLaJunta()
 {
     QFETCH(Fin, fin);
@@ -153,37 +197,23 @@
     });
 
     QStringList llamadas;
-    plataforma::observarEscritorio([&](const QString &llamada) { llamadas << llamada; });
-    const QString destino = carpeta->filePath(QStringLiteral("junta.mp3"));
-    {
-        Cajas cajas(llamadas);
-        Respondedor respondedor([&](QWidget *modal) { escribirEnDialogo(modal, carpeta->path(), "junta.mp3"); });
-        QTest::mouseClick(ventanas->form1.findChild<QPushButton *>(QStringLiteral("Guardar")), Qt::LeftButton);
-        QCOMPARE(respondedor.otrosModales, 1);
-        QCOMPARE(respondedor.cajas.size(), 1);
-        if (fin == Fin::Fallida)
-            QCOMPARE(respondedor.cajas[0].icono, QMessageBox::Critical);
-    }
+    juntarYGuardar(QStringLiteral("junta.mp3"), fin, llamadas);
     disconnect(Progreso->BProgreso, nullptr, this, nullptr);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(hecho);
     if (fin == Fin::Termina)
-        QCOMPARE(leerArchivo(destino), todas);
+        QCOMPARE(leerArchivo(carpeta->filePath(QStringLiteral("junta.mp3"))), todas);
 
     // The shell's object is made and set up, and shows the join as it starts.
+    const QStringList alEmpezar{"CoCreateInstance TaskbarList -> 0x0", "HrInit -> 0x0",
+                                "SetProgressState NORMAL -> 0x0"};
     const QString todo = llamadas.join(QStringLiteral("\n"));
-    QCOMPARE(llamadas.mid(0, 3), (QStringList{"CoCreateInstance TaskbarList -> 0x0", "HrInit -> 0x0",
-                                              "SetProgressState NORMAL -> 0x0"}));
-    // Then each hundredth once, rising, each taken.
-    const QRegularExpression valor(QStringLiteral("^SetProgressValue (\\d+) 100 -> 0x0$"));
-    QList<int> valores;
-    qsizetype i = 3;
-    for (; i < llamadas.size(); ++i) {
-        const QRegularExpressionMatch encontrado = valor.match(llamadas[i]);
-        if (!encontrado.hasMatch())
-            break;
-        valores << encontrado.captured(1).toInt();
-        QVERIFY2(valores.size() == 1 || valores.last() > valores[valores.size() - 2], qPrintable(todo));
-    }
+    const Recorrido recorrido = recorridoDe(llamadas);
+    QCOMPARE(recorrido.antes, alEmpezar);
+    // Then each hundredth once, rising, each taken: one that is not would be
+    // among what follows them, compared below.
+    const QList<int> valores = recorrido.valores;
     QVERIFY2(valores.size() >= 10, qPrintable(todo));
     // Where it stopped: at the end; halfway through the second part; as the
     // third began.
@@ -193,7 +223,28 @@
         QVERIFY2(valores.last() > trasLaPrimera && valores.last() < trasLaSegunda, qPrintable(todo));
     if (fin == Fin::Fallida)
         QCOMPARE(valores.last(), trasLaSegunda);
-    QCOMPARE(llamadas.mid(i), alFinal);
+    QCOMPARE(recorrido.despues, alFinal);
+    if (fin == Fin::Termina)
+        return;
+
+    // The same list again in the same window, the part that went put back:
+    // the bar starts over and runs to the end. Whether the shell's object is
+    // kept or made again is the program's choice.
+    if (fin == Fin::Fallida)
+        escribirArchivo(partes[2], todas.right(tamanyos[2]));
+    QStringList otrasLlamadas;
+    juntarYGuardar(QStringLiteral("otra.mp3"), Fin::Termina, otrasLlamadas);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(leerArchivo(carpeta->filePath(QStringLiteral("otra.mp3"))), todas);
+    const QString todoOtra = otrasLlamadas.join(QStringLiteral("\n"));
+    const Recorrido otra = recorridoDe(otrasLlamadas);
+    QVERIFY2(otra.antes == alEmpezar || otra.antes == alEmpezar.mid(2), qPrintable(todoOtra));
+    QVERIFY2(otra.valores.size() > valores.size(), qPrintable(todoOtra));
+    QCOMPARE(otra.valores.first(), valores.first());
+    QCOMPARE(otra.valores.last(), 100);
+    QCOMPARE(otra.despues,
+             (QStringList{"SetProgressState NOPROGRESS -> 0x0", "caja: Finalizado", "caja cerrada"}));
 }
 
 QTEST_MAIN(PruebaBarraDeTareas)
